When the folder picker is given an absolute start folder that no longer exists, for example because it was renamed or deleted, the picker ignores it and opens somewhere unrelated. The user then has to find the way back by hand. It should open in the closest folder above the missing one that still exists. If only the root directory is left, today's behaviour should stay.

PickFolder passes any non-empty `initial` to `picker.SetInitialDir` exactly as it receives it. FolderBrowser ignores an InitialDir that does not exist, and PickFolder sets no other start folder here. One stale component at the end of the path therefore loses the whole hint. This is a realistic case, because the main window passes the text of an edit box as `initial`, and that text can easily name a folder that has since been moved or was mistyped.

I want to keep the part of the path that is still valid. A small helper in the anonymous namespace cleans the path with `QDir::cleanPath` and then cuts off the last component until `QFileInfo::isDir` accepts what remains. Setting RootDir on the picker instead would not help on its own, because I would still have to work out which folder to put there. Changing FolderBrowser would affect its other users, if there are any, whereas the need I can see is in this call. The search also belongs before the dialog opens, so the result simply goes through `SetInitialDir` as before.

Take `/home/u/Games/Old/Data`, where `/home/u/Games` exists but `Old` does not. At present the picker receives the full text and ignores it. With the helper, `/home/u/Games/Old/Data` and `/home/u/Games/Old` are both rejected, and the picker receives `/home/u/Games`. Now take `/gone/game`, where `/gone` is missing too. After the first cut the text is `/gone`, whose only slash is at index 0, so the loop stops and the helper returns the original `/gone/game`. The picker ignores that as it does today. I prefer this to opening at `/`, which says nothing about what the user meant.

Two kinds of text go through untouched. A path that is already a folder is returned before any cleaning, so its spelling does not change. A path that is not absolute is also returned as it is, because walking it up would end in a folder relative to the working directory, which has little to do with the user's intention. On Linux that includes a drive path such as `C:\Games`. A path that names a file is not a folder, so the search moves on to the folder containing it, which is a sensible place to start. The loop always ends, because each pass either returns or shortens the text.

Callers will notice one consequence: a user who accepts the dialog straight away probably gets the existing parent folder, where before it would have been the picker's default location. Cancelling still returns whatever `BrowseForFolder` returns. A test should create a temporary folder, call PickFolder with a missing path two levels below it, and check that the open dialog shows the temporary folder. A second case should pass the existing folder itself and expect the dialog to open there.

@@ -6,7 +6,9 @@
  */
 #include "ui/main/window_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -31,6 +33,26 @@
     }
     // Reached only by a value outside the four enumerators; the box then shows no icon.
     return QMessageBox::NoIcon;
+}
+
+// The folder a picker asked to start in `path` can really open: `path` itself when it is a folder,
+// else the nearest folder above it that exists. The root alone says nothing about what the user
+// meant, so when only that is left, `path` comes back unchanged, and so does a path that is not
+// absolute.
+QString NearestExistingFolder(const QString& path) {
+    if (QFileInfo(path).isDir() || !QDir::isAbsolutePath(path)) {
+        return path;
+    }
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const qsizetype slash = folder.lastIndexOf('/');
+        // A slash at the very start is the root's own.
+        if (slash <= 0) {
+            return path;
+        }
+        folder.truncate(slash);
+    }
+    return folder;
 }
 
 class QtDialogs : public WindowDialogs {
@@ -59,7 +81,8 @@
         picker.SetTitle(title);
         picker.SethwndOwner(owner);
         if (!initial.isEmpty()) {
-            picker.SetInitialDir(initial);
+            // The picker ignores a folder that does not exist, and `initial` may be out of date.
+            picker.SetInitialDir(NearestExistingFolder(initial));
         }
         return picker.BrowseForFolder();
     }
